Reading a number literal walks its text twice, and often a third time. `ReadNumber` first checks the form, then scans again for the short calculation. That calculation gives up on ordinary constants such as "1.602E-19", "1E30" or "1.5" padded with many zeros, which then need a string copy and the full library conversion.

Checking and reading should share a single scan, and literals whose digits and power of ten can both be held exactly should need no library conversion. Accepted forms and resulting values must stay as they are, to the last bit, including signed zero and infinity.

`ReadNumber` currently does its work in layers that know nothing of each other. It calls `IsNumber`, which walks the whole text to check the form. It then calls `ShortNumberValue`, which walks the text again to collect digits and exponent. If that gives up, the text is copied into a `std::string` and handed to `strtold_l`, which parses it once more. The header describes `ReadNumber` as one pass for callers that check and read, and that is not what happens.

The second weakness is where `ShortNumberValue` gives up. It returns false at the twentieth significant digit, and it also returns false when the decimal scale lies outside -19 to 19. The limit of 19 comes from the table, whose powers of ten are `std::uint64_t` values and therefore stop at 10^19. The arithmetic itself does not need that limit, because the division or multiplication is done in `long double`.

What the method really needs is that both operands are exact in the extended format. A power of ten is a power of five times a power of two, and the power of two only affects the exponent. 5^27 is about 7.45E18 and fits in a 64-bit significand, while 5^28 is about 3.73E19 and does not. So the powers up to 10^27 are exact as `long double`, and the table can hold them directly in that type. I fill it by multiplying the previous entry by 10, and every product stored there is exact.

With exact operands, one division or multiplication rounds the true decimal value once. In the usual round-to-nearest mode a correctly rounded library conversion gives the same number. The present code already relies on this argument, so I am widening its range and not adding a new assumption.

For the scanning, I want one function that both checks the form and takes the literal apart, so `ScanLiteral` fills a small `DecimalLiteral` with sign, digits, scale and a flag saying whether digits and scale describe the literal completely. `IsNumber` becomes that scan with the parts ignored, and `ReadNumber` uses the parts. Keeping `IsNumber` as a separate grammar would leave two descriptions of the same form that could drift apart.

The form has to stay exactly what `IsNumber` accepts today. The new scan takes an optional sign, at most one point, and at least one digit on either side of it, so "5." and ".5" pass and "." fails. A second point is not a digit, so it ends the digit loop, and the final comparison of `i` with the text size rejects "1.2.3". An exponent letter in either case needs at least one digit after its optional sign, so "1E" and "1E+" fail. An empty text fails because no digit was seen, and each index into the text is checked against its size first.

Counting significant digits is cruder than necessary, because what matters is whether the digits fit in 64 bits. `AppendDigit` tests exactly that and leaves the number alone when there is no room. All literals of up to 19 significant digits still qualify, and so does a twenty-digit one up to 18446744073709551615. A longer one clears the exactness flag, but the scan continues, since the rest of the text still has to be checked for form.

Zeros after a nonzero digit need some care. They are only significant if another nonzero digit follows, so the scan counts them and puts them into the digits when that digit arrives. Zeros still waiting at the end are added to the scale instead. This way padding at the end of a fraction cannot push a simple number out of the exact case. The loop that puts zeros in stops at the first one that does not fit, so a long run of zeros costs no extra work there.

Take "1.602E-19". Today the digits are 1602 and the scale is -3 - 19 = -22, which is below -19, so the function returns false and the text goes through the string copy and `strtold_l`. With the wider table, 1602 is divided by 10^22, which is exact, and the single rounding gives the same value. For "1.5" followed by twenty zeros, today the scan stops at the twentieth significant digit. In the new scan the digits are 15, the fraction contributes -21, the twenty waiting zeros bring the scale back to -1, and the result is 15 / 10 = 1.5.

Large positive scales can use spare room in the digits. For "1E30" the digits are 1 and the scale is 30, so `ExactValue` moves three factors of ten into the digits and computes 1000 * 10^27. It stops when the scale reaches 27 or the digits have no more room. There is no equivalent for small scales, because a divisor above 10^27 is no longer exact. "6.62607015E-34" has scale -42 and still goes to the library, which is the right place for it.

Zero is handled before everything else. `Digits` is 0 only when the literal has no nonzero digit, because the first nonzero digit always fits. The exponent is then irrelevant, so "0E5000" is 0 directly, and "-0" keeps its negative sign as it does today. For other literals an exponent above 1000 clears the exactness flag, as it ends the short calculation today. The value stops growing once it passes that limit, so a very long exponent cannot overflow. "1E5000" therefore still reaches `strtold_l` and gives infinity.

I considered extending the exact method with wider integers to cover scales such as -42, or replacing the library call with `std::from_chars`. The first needs its own rounding code, which is much harder to verify than one floating-point operation. The second treats out-of-range values differently, and support for `long double` varies between standard libraries. Keeping `strtold_l` under the classic locale, now in `FullValue`, leaves the difficult literals with the conversion they have now.

Callers keep their contract: `ReadNumber` still returns false without touching `value` when the text is not a literal, which the compiler relies on when it tries a text as a number, and `NumberValue` can go on starting from 0. One difference can appear if the classic locale cannot be created. The full conversion then gives NaN, and literals that now take the exact route get their proper value instead. `DigitRun` loses its purpose, and `std::abs` is no longer needed, so `<cstdlib>` can go while `<stdlib.h>` stays for `strtold_l`.

A test should compare `NumberValue` with `strtold` bit for bit around the new boundaries: scales of 27 and 28 in both directions, 18446744073709551615 and its successor, and digits with inner and trailing zeros. It should also pin the sign of "-0" and "-0E5000", and check that `IsNumber` and `ReadNumber` agree on malformed texts such as "1E+", "." and "1.2.3". The existing checks on accepted forms and on infinity for "1E5000" should hold unchanged.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 
 #include "engine/run_context.h"
@@ -68,11 +67,24 @@
   return out;
 }
 
-// Length of the run of digits starting at position i.
-std::size_t DigitRun(std::string_view text, std::size_t i) {
-  std::size_t start = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  return i - start;
+// A number literal taken apart. While Exact is set, its value is
+// Digits * 10^Scale, negated when Negative is set. Exact is cleared when the
+// digits do not fit in 64 bits or the exponent is beyond counting; Digits is 0
+// only for a literal without any digit but '0'.
+struct DecimalLiteral {
+  bool Negative = false;
+  bool Exact = true;
+  std::uint64_t Digits = 0;
+  std::int64_t Scale = 0;
+};
+
+// Puts one more decimal digit behind digits. False, and digits left as it was,
+// when the result would not fit in 64 bits.
+bool AppendDigit(std::uint64_t& digits, unsigned int digit) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (digits > (kMax - digit) / 10) return false;
+  digits = digits * 10 + digit;
+  return true;
 }
 
 // The "C" locale, so that a number is read with '.' whatever the process's
@@ -82,60 +94,103 @@
   return locale;
 }
 
-// 10^0 .. 10^19, each exact in 64 bits and so in the extended format.
-constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
-  std::array<std::uint64_t, 20> powers{};
-  std::uint64_t power = 1;
-  for (std::uint64_t& p : powers) {
-    p = power;
-    power *= 10;
-  }
+// The value of any literal by the C library's conversion: correctly rounded to
+// the nearest extended value; a literal beyond the range gives infinity, one
+// below it a tiny value or zero.
+long double FullValue(std::string_view text) {
+  const locale_t classic = ClassicLocale();
+  if (classic == static_cast<locale_t>(nullptr))
+    return std::numeric_limits<long double>::quiet_NaN();
+  // strtold needs a terminated string.
+  const std::string literal(text);
+  return strtold_l(literal.c_str(), nullptr, classic);
+}
+
+// 10^0 .. 10^27, the powers of ten that the extended format holds exactly:
+// 5^27 still fits in its 64-bit significand, 5^28 does not.
+constexpr int kMaxPower = 27;
+constexpr std::array<long double, kMaxPower + 1> kPowersOfTen = [] {
+  std::array<long double, kMaxPower + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
   return powers;
 }();
 
-// The value of a literal accepted by IsNumber with at most 19 significant
-// digits and a decimal scale within 10^-19 .. 10^19. The digits and the power
-// of ten are both exact extended values, so one division or multiplication
-// rounds the exact decimal value once, as the full conversion would; most
-// literals in terms are of this kind and need no more. False for any other.
-bool ShortNumberValue(std::string_view text, long double& value) {
+// Checks the form of a literal and takes it apart in one pass:
+//   [sign] (digits [. digits*] | . digits) [E [sign] digits]
+// The exponent letter may be written in either case, as the runtime's own
+// reading allows. False when the whole text is not of this form. literal must
+// be freshly initialised.
+bool ScanLiteral(std::string_view text, DecimalLiteral& literal) {
   std::size_t i = 0;
-  const bool negative = text[0] == '-';
-  if (text[0] == '-' || text[0] == '+') ++i;
-  std::uint64_t digits = 0;
-  int significant = 0;
-  int scale = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    literal.Negative = text[i] == '-';
+    ++i;
+  }
+  std::int64_t scale = 0;
+  std::int64_t zeros = 0;  // zeros read since the last digit put into Digits
+  bool anyDigit = false;
   bool fraction = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '.') {
+    if (c == '.' && !fraction) {
       fraction = true;
       continue;
     }
     if (!IsDigit(c)) break;
-    if (digits != 0 || c != '0') {
-      if (++significant > 19) return false;
-      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    anyDigit = true;
+    if (c == '0') {
+      // Significant only if another digit follows; leading zeros never are.
+      if (literal.Digits != 0) ++zeros;
+    } else {
+      for (; literal.Exact && zeros > 0; --zeros) literal.Exact = AppendDigit(literal.Digits, 0);
+      literal.Exact =
+          literal.Exact && AppendDigit(literal.Digits, static_cast<unsigned int>(c - '0'));
     }
     if (fraction) --scale;
   }
-  if (i < text.size()) {  // the exponent
+  if (!anyDigit) return false;
+  scale += zeros;
+  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    const bool negativeExponent = text[i] == '-';
-    if (text[i] == '-' || text[i] == '+') ++i;
+    bool negativeExponent = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      negativeExponent = text[i] == '-';
+      ++i;
+    }
+    if (i == text.size()) return false;
+    constexpr int kMaxExponent = 1000;
     int exponent = 0;
-    for (; i < text.size(); ++i) {
-      exponent = exponent * 10 + (text[i] - '0');
-      if (exponent > 1000) return false;
-    }
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      // Past the limit only the form of the rest matters.
+      if (exponent <= kMaxExponent) exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (exponent > kMaxExponent) literal.Exact = false;
     scale += negativeExponent ? -exponent : exponent;
   }
-  if (scale < -19 || scale > 19) return false;
-  const auto mantissa = static_cast<long double>(digits);
-  const auto power =
-      static_cast<long double>(kPowersOfTen[static_cast<std::size_t>(std::abs(scale))]);
-  value = scale < 0 ? mantissa / power : mantissa * power;
-  if (negative) value = -value;
+  literal.Scale = scale;
+  return i == text.size();
+}
+
+// The value of a literal whose digits and power of ten are both exact extended
+// values: one division or multiplication rounds the exact decimal value once,
+// as the full conversion would. Most literals in terms are of this kind and
+// need no more. False, and value left as it was, for any other.
+bool ExactValue(DecimalLiteral literal, long double& value) {
+  if (literal.Digits == 0) {  // whatever the exponent
+    value = literal.Negative ? -0.0L : 0.0L;
+    return true;
+  }
+  if (!literal.Exact) return false;
+  // A power above the table gives factors to the digits while they have room.
+  while (literal.Scale > kMaxPower && AppendDigit(literal.Digits, 0)) --literal.Scale;
+  if (literal.Scale < -kMaxPower || literal.Scale > kMaxPower) return false;
+  const auto mantissa = static_cast<long double>(literal.Digits);
+  const bool divide = literal.Scale < 0;
+  const long double power =
+      kPowersOfTen[static_cast<std::size_t>(divide ? -literal.Scale : literal.Scale)];
+  value = divide ? mantissa / power : mantissa * power;
+  if (literal.Negative) value = -value;
   return true;
 }
 
@@ -239,44 +294,15 @@
   return false;
 }
 
-// [sign] (digits [. digits*] | . digits) [E [sign] digits]; the exponent letter
-// may be written in either case, as the runtime's own reading allows.
 bool IsNumber(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t whole = DigitRun(text, i);
-  i += whole;
-  std::size_t fraction = 0;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    fraction = DigitRun(text, i);
-    i += fraction;
-  }
-  if (whole == 0 && fraction == 0) return false;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t exponent = DigitRun(text, i);
-    if (exponent == 0) return false;
-    i += exponent;
-  }
-  return i == text.size();
+  DecimalLiteral literal;
+  return ScanLiteral(text, literal);
 }
 
 bool ReadNumber(std::string_view text, long double& value) {
-  if (!IsNumber(text)) return false;
-  if (ShortNumberValue(text, value)) return true;
-  // strtold needs a terminated string; literals are short, so this stays in
-  // the string's own small buffer.
-  const std::string literal(text);
-  // Correctly rounded to the nearest extended value; a literal beyond the
-  // range gives infinity, one below it a tiny value or zero.
-  const locale_t classic = ClassicLocale();
-  if (classic == static_cast<locale_t>(nullptr)) {
-    value = std::numeric_limits<long double>::quiet_NaN();
-  } else {
-    value = strtold_l(literal.c_str(), nullptr, classic);
-  }
+  DecimalLiteral literal;
+  if (!ScanLiteral(text, literal)) return false;
+  if (!ExactValue(literal, value)) value = FullValue(text);
   return true;
 }
 
